JP2_Decompress_Image refuses every picture whose colour space is sYCC or CMYK with kJP2ErrorNotYetSupported, although OpenJPEG decodes both. A valid JPEG 2000 file then cannot be shown merely because of how it stores its colours. Decode these pictures and hand them out as ordinary 8-bit RGB rows, through the same output callback and in the same order as today. An sYCC picture with fewer than three components should come out as grey, and a CMYK picture without all four inks should fail with kJP2ErrorInvalidNumberOfComponents. Grey and RGB pictures must keep their present output, and e-YCC stays refused.

JP2_Decompress_Image looks at image.color_space before it decodes anything and returns kJP2ErrorNotYetSupported for OPJ_CLRSPC_SYCC, OPJ_CLRSPC_EYCC and OPJ_CLRSPC_CMYK. The comment there says outright that these spaces are refused rather than converted. OpenJPEG has no trouble with the codestream itself. It delivers the components as stored and leaves the colour conversion to the program, so the only missing piece is arithmetic on samples that we can already obtain.

Simply dropping the check would be wrong. The code after it knows two cases: grey, which outputs component 0, and colour, which outputs components 0, 1 and 2 as they are. An sYCC picture would then hand out Y, Cb and Cr as if they were red, green and blue, and a CMYK picture would lose its black and show its inks as light. Both results would look like success, which is worse than an error.

I want the conversion on this side of the output callback. The callback receives one row of one component at a time, so a caller would have to collect three or four rows before it could convert anything, and it would need to learn the colour space as well. The picture class already installs its own callback through kJP2PropOutputCallback, and with the conversion done here that callback keeps receiving the kind of rows it receives for an RGB picture.

The present loop reads a component's row into a single buffer and hands it out before it touches the next component. Conversion needs all the components of a pixel at once, so I reserve one row for each component read, fill them all, convert in place and then hand out the result. The callback still sees components 0, 1, 2 for each y. For grey and RGB nothing is converted, so the samples stay the same. The one difference is that a callback that stops at component 0 now does so after the other rows of that y have been read.

Converting the whole decoded image at once in its OPJ_INT32 planes is the obvious alternative. I prefer rows, because subsampled chroma planes are smaller than the luma plane and would first have to be widened to full-size copies. The loop already solves that by repeating samples while it fills a row. I move that code into TComponentReader unchanged in its arithmetic: the same component origin, the same clamping to the stored samples and the same call of ToByte. An sYCC picture with dx and dy of 2 for its chroma therefore works without a special path.

The choice between grey, RGB, sYCC and CMYK has to follow opj_decode. Decoding may change the number of components, for instance when a palette turns one stored component into three, and the present code also decides about grey only after the decode. The refusal of e-YCC can stay in front, as it depends on the colour space alone and saves the work of decoding. I leave that space refused because I am not sure that the sYCC formula is right for its extended range, and a plainly reported error is better than doubtful colours.

The order of the tests in SampleModel matters. IsGreyColourSpace answers true for any space other than sRGB with fewer than three components. For sYCC that is useful, because the first component is luma and is a proper grey picture by itself. For CMYK it would show the cyan ink as grey, so CMYK is tested first. It always asks for four components, and the existing comparison with image.numcomps then returns kJP2ErrorInvalidNumberOfComponents when one is missing.

For sYCC I use the usual full-range equations: red is Y + 1.402 Cr, green is Y - 0.344136 Cb - 0.714136 Cr and blue is Y + 1.772 Cb, where both chroma values are taken relative to their zero point. Fixed point with 16 fraction bits keeps the result independent of floating-point settings. The largest intermediate values stay far inside 32 bits. The result is rounded and then clamped to 0 to 255, because many valid sYCC triples lie outside the RGB cube.

Take a pixel with Y 76, Cb 85 and Cr 255 in 8-bit unsigned samples. Today the call returns kJP2ErrorNotYetSupported and the callback is never reached. With the conversion, Cb is -43 and Cr is 127 relative to 128. Red becomes 76 + 178.05, which rounds to 254. Green and blue lie within half a step of 0 and round to 0. The pixel comes out as 254, 0, 0, which is the red it stands for.

The zero point of the chroma needs care. For 8-bit samples it is 128, and a signed sample of 0 also becomes 128 because ToByte shifts signed values first. Samples of more than 8 bits keep their top bits, so a 12-bit 2048 gives 128 too. Narrow samples are stretched, however: a 4-bit 8 becomes (8 * 255 + 7) / 15 = 136. With a fixed 128, every neutral pixel of such a picture would get a tint, so I ask ToByte itself what a component's midpoint becomes and subtract that value.

For CMYK, 0 means no ink and the maximum means full coverage, so each colour is (255 - ink) * (255 - black) / 255, rounded. An 8-bit pixel of 51, 0, 0, 51 gives (204 * 204 + 127) / 255 = 163 for red and 204 for green and blue. Today this picture is refused as well. The formula ignores any ICC profile, so it will not match a print proof, but it gives sensible colours on a screen without a colour management library.

The buffer grows from width bytes to width times the number of components read, which is at most four rows and small beside the decoded planes. It remains the only allocation made directly in the function, so the existing handler for std::bad_alloc still covers it and still returns kJP2ErrorFailureMalloc. The readers and the row pointers live in fixed arrays of four.

One thing outside this function still has to be checked. A CMYK picture most likely reports four components through the component count property while the callback gets rows only for components 0 to 2. The picture class probably copes, as an RGB picture with an extra alpha component has the same shape today, but I would confirm that before relying on it. I would also make sure that no existing test expects the refusal of sYCC or CMYK.

A test for sYCC can probably take a small lossless three-component JP2 file and change the enumerated colour space in its colour box from 16 (sRGB) to 18 (sYCC), then compare each row with the converted values. It should include a neutral pixel, the red above and a triple that needs clamping. A CMYK file with four components would have to be made with OpenJPEG directly. Further cases should cover one-component sYCC giving grey, three-component CMYK giving kJP2ErrorInvalidNumberOfComponents, subsampled chroma, 4-bit neutral chroma, and an RGB picture whose rows and callback order match those of today.

@@ -2,7 +2,8 @@
  * Implements a JP2_ handle interface for reading and writing JPEG 2000 on top of OpenJPEG. A
  * decode runs Start, which reads all input into caller-allocated memory, checks the signature and
  * reads the header. Then GetProp and SetProp query sizes and set the reduction and output
- * callback. Image decodes and hands each component's rows as 8-bit samples to the output callback,
+ * callback. Image decodes, turns sYCC and CMYK samples into RGB, and hands the rows of each grey or
+ * RGB component as 8-bit samples to the output callback,
  * and End frees the handle. An encode runs Start, then SetProp for size, callbacks and ratio.
  * Image pulls rows from the input callback into an OpenJPEG image and writes the file through the
  * write callback, and End frees the handle.
@@ -12,6 +13,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <new>
@@ -206,6 +208,27 @@
   return image.color_space == OPJ_CLRSPC_GRAY || (image.color_space != OPJ_CLRSPC_SRGB && image.numcomps < 3);
 }
 
+// What the decoded components hold, and so how they become the grey or RGB rows handed out.
+enum class TSampleModel { Grey, Rgb, Ycc, Cmyk };
+
+TSampleModel SampleModel(const opj_image_t& image) {
+  // CMYK is tested first: with fewer than 3 components it would count as grey, but a single ink is
+  // no grey picture.
+  if (image.color_space == OPJ_CLRSPC_CMYK) return TSampleModel::Cmyk;
+  // This includes sYCC with fewer than 3 components, whose first one is the luma.
+  if (IsGreyColourSpace(image)) return TSampleModel::Grey;
+  return image.color_space == OPJ_CLRSPC_SYCC ? TSampleModel::Ycc : TSampleModel::Rgb;
+}
+
+// The most components any model reads.
+constexpr std::size_t kMaxComponentsRead = 4;
+
+// How many components a model reads; a picture with fewer cannot be handed out.
+OPJ_UINT32 ComponentsRead(TSampleModel model) {
+  if (model == TSampleModel::Grey) return 1;
+  return model == TSampleModel::Cmyk ? 4 : 3;
+}
+
 // An 8-bit sample from one of Precision bits (signed samples are shifted to unsigned first).
 std::uint8_t ToByte(OPJ_INT32 value, const opj_image_comp_t& comp) {
   const int precision = static_cast<int>(comp.prec);
@@ -218,6 +241,66 @@
   if (precision >= 8) return static_cast<std::uint8_t>(v >> (precision - 8));
   // Narrower samples are scaled with rounding: a 4-bit 7 gives (1785 + 7) / 15 = 119.
   return static_cast<std::uint8_t>((v * 255 + maximum / 2) / maximum);
+}
+
+// Reads one decoded component as rows of 8-bit samples on the grid handed out.
+struct TComponentReader {
+  const opj_image_comp_t* Comp = nullptr;
+  // The component's origin: the grid origin divided by its subsampling, rounded up, and then
+  // reduced.
+  std::uint64_t X0 = 0, Y0 = 0;
+
+  void Attach(const opj_image_comp_t& comp, const TJP2Decoder& d) {
+    Comp = &comp;
+    X0 = ReducedCoordinate((d.X0 + comp.dx - 1) / comp.dx, d.Reduction);
+    Y0 = ReducedCoordinate((d.Y0 + comp.dy - 1) / comp.dy, d.Reduction);
+  }
+  // Subsampled components are widened by repeating their samples. Indexes are clamped to the
+  // component's stored samples, so rounding at the edges repeats the last sample. With dx 2 and
+  // origin 0, x 5 reads sample 2.
+  void ReadRow(std::uint64_t gridX0, std::uint64_t gridY, std::uint32_t width, std::uint8_t* row) const {
+    const std::uint64_t fromY = gridY / Comp->dy;
+    const std::uint64_t compY = std::min<std::uint64_t>(Comp->h - 1, fromY > Y0 ? fromY - Y0 : 0);
+    const OPJ_INT32* samples = Comp->data + compY * Comp->w;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint64_t fromX = (gridX0 + x) / Comp->dx;
+      const std::uint64_t compX = std::min<std::uint64_t>(Comp->w - 1, fromX > X0 ? fromX - X0 : 0);
+      row[x] = ToByte(samples[compX], *Comp);
+    }
+  }
+  // The byte that stands for zero chroma: 128 from 8 bits on, but 136 for 4-bit samples, because
+  // ToByte stretches narrow ones.
+  std::uint8_t Neutral() const { return ToByte(Comp->sgnd ? 0 : OPJ_INT32{1} << (Comp->prec - 1), *Comp); }
+};
+
+// One row for each component read; the unused pointers are null.
+using TComponentRows = std::array<std::uint8_t*, kMaxComponentsRead>;
+
+// An 8-bit sample from a value with 16 fraction bits, rounded and clamped.
+std::uint8_t FromFixed(std::int32_t v) {
+  return static_cast<std::uint8_t>(std::clamp<std::int32_t>((v + (1 << 15)) >> 16, 0, 255));
+}
+
+// Turns Y, Cb and Cr in the first three rows into red, green and blue in the same memory. The
+// factors are 1.402, 0.344136, 0.714136 and 1.772 times 65536.
+void YccRowsToRgb(const TComponentRows& rows, std::uint32_t width, std::uint8_t neutralCb, std::uint8_t neutralCr) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::int32_t luma = std::int32_t{rows[0][x]} << 16;
+    const std::int32_t cb = rows[1][x] - neutralCb, cr = rows[2][x] - neutralCr;
+    // Example: Y 76, Cb 85, Cr 255 with both neutral values 128 gives 254, 0, 0.
+    rows[0][x] = FromFixed(luma + 91881 * cr);
+    rows[1][x] = FromFixed(luma - 22553 * cb - 46802 * cr);
+    rows[2][x] = FromFixed(luma + 116130 * cb);
+  }
+}
+
+// Turns cyan, magenta and yellow in the first three rows into red, green and blue in the same
+// memory, darkened by the black in the fourth. 0 is no ink and 255 full coverage.
+void CmykRowsToRgb(const TComponentRows& rows, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const int light = 255 - rows[3][x];
+    for (int c = 0; c < 3; ++c) rows[c][x] = static_cast<std::uint8_t>(((255 - rows[c][x]) * light + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -364,18 +447,18 @@
   if (!d) return kJP2ErrorInvalidHandle;
   if (!d->Output) return kJP2ErrorInvalidPointer;
   opj_image_t& image = *d->Image;
-  // These colour spaces are refused rather than converted, before any tile is decoded.
-  if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC ||
-      image.color_space == OPJ_CLRSPC_CMYK)
-    return kJP2ErrorNotYetSupported;
+  // e-YCC is refused rather than converted, before any tile is decoded.
+  if (image.color_space == OPJ_CLRSPC_EYCC) return kJP2ErrorNotYetSupported;
   // Decodes the whole picture at the chosen reduction in one call. A cancelled decode fails here
   // because the read callback refuses further bytes.
   if (!opj_decode(d->Codec, d->Stream, &image) || !opj_end_decompress(d->Codec, d->Stream))
     return kJP2ErrorInvalidStream;
-  const bool grey = IsGreyColourSpace(image);
-  // Grey output uses the first component only and colour the first three; any further component is
-  // not output.
-  const OPJ_UINT32 used = grey ? 1 : 3;
+  // Chosen only now, because decoding can change the number of components (a palette).
+  const TSampleModel model = SampleModel(image);
+  // Grey reads the first component only, RGB and sYCC the first three and CMYK the first four; any
+  // further component is ignored. Grey hands out one component, every other model three.
+  const OPJ_UINT32 used = ComponentsRead(model);
+  const OPJ_UINT32 handedOut = model == TSampleModel::Grey ? 1 : 3;
   if (image.numcomps < used) return kJP2ErrorInvalidNumberOfComponents;
   for (OPJ_UINT32 c = 0; c < used; ++c)
     if (!image.comps[c].data || image.comps[c].w == 0 || image.comps[c].h == 0) return kJP2ErrorInvalidStream;
@@ -387,35 +470,28 @@
   const std::uint64_t gridX0 = ReducedCoordinate(d->X0, r), gridY0 = ReducedCoordinate(d->Y0, r);
   const auto width = static_cast<std::uint32_t>(ReducedCoordinate(d->X1, r) - gridX0);
   const auto height = static_cast<std::uint32_t>(ReducedCoordinate(d->Y1, r) - gridY0);
-  std::vector<std::uint8_t> row;
-  // The row buffer is the only allocation here. Its failure becomes kJP2ErrorFailureMalloc instead
-  // of escaping as an exception.
+  std::array<TComponentReader, kMaxComponentsRead> readers;
+  for (OPJ_UINT32 c = 0; c < used; ++c) readers[c].Attach(image.comps[c], *d);
+  std::vector<std::uint8_t> buffer;
+  // The buffer, one row for each component read, is the only allocation here. Its failure becomes
+  // kJP2ErrorFailureMalloc instead of escaping as an exception.
   try {
-    row.resize(width);
+    buffer.resize(static_cast<std::size_t>(width) * used);
   } catch (const std::bad_alloc&) {
     return kJP2ErrorFailureMalloc;
   }
+  TComponentRows rows{};
+  for (OPJ_UINT32 c = 0; c < used; ++c) rows[c] = buffer.data() + static_cast<std::size_t>(width) * c;
   for (std::uint32_t y = 0; y < height; ++y) {
-    // Rows go out component by component: for each y, components 0, 1, 2 in turn, each through the
-    // same buffer.
-    for (OPJ_UINT32 c = 0; c < used; ++c) {
-      // Subsampled components are widened by repeating their samples.
-      const opj_image_comp_t& comp = image.comps[c];
-      // The component's origin is the grid origin divided by its subsampling, rounded up, and then
-      // reduced.
-      const std::uint64_t compX0 = ReducedCoordinate((d->X0 + comp.dx - 1) / comp.dx, r);
-      const std::uint64_t compY0 = ReducedCoordinate((d->Y0 + comp.dy - 1) / comp.dy, r);
-      const std::uint64_t fromY = (gridY0 + y) / comp.dy;
-      // Indexes are clamped to the component's stored samples, so rounding at the edges repeats
-      // the last sample. With dx 2 and origin 0, x 5 reads sample 2.
-      const std::uint64_t compY = std::min<std::uint64_t>(comp.h - 1, fromY > compY0 ? fromY - compY0 : 0);
-      const OPJ_INT32* samples = comp.data + compY * comp.w;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint64_t fromX = (gridX0 + x) / comp.dx;
-        const std::uint64_t compX = std::min<std::uint64_t>(comp.w - 1, fromX > compX0 ? fromX - compX0 : 0);
-        row[x] = ToByte(samples[compX], comp);
-      }
-      const std::int32_t result = d->Output(row.data(), static_cast<std::int16_t>(c), y, 0, width, d->OutputParam);
+    // All components of the row are read first, because a conversion needs them together.
+    for (OPJ_UINT32 c = 0; c < used; ++c) readers[c].ReadRow(gridX0, gridY0 + y, width, rows[c]);
+    if (model == TSampleModel::Ycc)
+      YccRowsToRgb(rows, width, readers[1].Neutral(), readers[2].Neutral());
+    else if (model == TSampleModel::Cmyk)
+      CmykRowsToRgb(rows, width);
+    // Rows go out component by component: for each y, components 0, 1, 2 in turn.
+    for (OPJ_UINT32 c = 0; c < handedOut; ++c) {
+      const std::int32_t result = d->Output(rows[c], static_cast<std::int16_t>(c), y, 0, width, d->OutputParam);
       // A nonzero result stops the decode: negative codes pass through, and positive ones become
       // kJP2ErrorFatal.
       if (result != 0) return result < 0 ? result : kJP2ErrorFatal;
